The Activity page tests do not cover deleting the items that match a search. A mistake there could wipe a user's whole Activity, so check that a search limits the delete to its matches, that a search without matches deletes nothing, and that everything is cleared once the search is empty.

The comment at the top of the file lists what these tests cover: states, the date picker's threshold, the page's size, Record now and screenshots. Deletion by filter is not among them. The test just before the selection-check comment ends by confirming that selection mode is left, so it concerns items the user picked by hand. The delete that follows the search is the riskier one, because ActivityPageActions::deleteMatching either deletes lists of items or calls clearActivity, depending on whether a filter is active.

I drive this through the page model and not through a button, because I would have to guess the object name of the toolbar's delete button. The model's deleteMatching is what the view can invoke, and setting the search text first still sends the request through the real page. One small lambda sets the search, lets the page settle, empties the backend's log, deletes and returns the log. Each case then compares a complete list of calls, so an extra clearActivity fails the test as surely as a missing delete.

Three searches pin the behaviour down. With "zurich", the log should be deleteRecordings(0) followed by deleteHistoryItem: the recordings call is made even for an empty list, and the one match is a Saved item. With "zebra", the page shows its no-matches state and the log stays empty. This is the edge case I care about most, since an empty match must not be taken for an absent filter. With an empty search, the log is the single entry clearActivity. Today none of these three results is checked here.

The cases can share one page because the fake backend only records deletions and leaves its values as they are, so the entries are still there for the next search. The expectations rely on fillBusyPage having exactly one entry that mentions Zurich and none that mentions a zebra, and that has to hold if its texts change. The comment at the top also has to mention the new coverage, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The Activity page and the result sheets on a private display: which state shows for which
 // values, the date picker's threshold, the page's size, Record now closing the page first,
-// and review screenshots of the page and both sheets in light and dark.
+// what a delete under a search takes, and review screenshots of the page and both sheets in
+// light and dark.
 
 // g++ 12 reports copies of an engaged std::optional<std::string> as maybe-uninitialized here.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -318,6 +319,24 @@
     EXPECT_FALSE(model->state().isSelectingActivity);
 }
 
+// Deleting what matches follows the search: the found items alone, nothing when none is found,
+// and all of Activity in one call once the search is empty.
+TEST_F(ActivityPageGui, DeleteMatchingTakesOnlyWhatTheSearchFinds) {
+    fillBusyPage();
+    using Log = std::vector<std::string>;
+    const auto deleteUnder = [&](const QString& search) {
+        model->setSearchText(search);
+        QCoreApplication::processEvents();
+        backend->log.clear();
+        model->deleteMatching();
+        return backend->log;
+    };
+    EXPECT_EQ(deleteUnder(QStringLiteral("zurich")), (Log{"deleteRecordings(0)", "deleteHistoryItem"}));
+    EXPECT_EQ(deleteUnder(QStringLiteral("zebra")), Log{});
+    EXPECT_TRUE(shown("activity-no-matches"));
+    EXPECT_EQ(deleteUnder(QString()), Log{"clearActivity"});
+}
+
 // The check is a MouseArea inside a card whose TapHandler also toggles: one real click of the
 // pointer on either must toggle once, not twice. Check and card take turns, so no two clicks in
 // a row land on the same point (that would be a double click).
